Several checks in the main window's layout test walk over many elements and stop at the first that is wrong. The report often shows only two rectangles or a false condition, without saying which channel, action or field it concerns, and the elements after it stay unchecked. One shifted column therefore takes many runs to map, and a missing label crashes the test. The checks on menu actions, start-up rows, channel rows, error rows and bold status fields should name every faulty element in one run. What they demand of the window must stay as strict as today.

The layout test covers many widgets with few slots, and its loops use QCOMPARE and QVERIFY directly. Both macros return from the slot when they fail. In a loop over channels this has two effects: the channels after the faulty one are not examined, and the message holds only the expression and its values. For `QCOMPARE(unit->geometry(), UnitRect(i, y))` that means two rectangles and no channel number.

Take the unit label of channel 80 in a row at y 56. `UnitRect` gives (168, 56, 17, 17), because 80 lies in 79 to 82. Suppose the label stands in the ordinary unit column, at (176, 56, 25, 17). Today the slot ends with those two rectangles, and I have to work back from y to the channel. If 81 and 82 are wrong in the same way, I learn that only after mending 80. What I want from one run is a line such as "Label2_80 stands at (176, 56, 25, 17) instead of (168, 56, 17, 17)", followed by the lines for 81 and 82.

The start-up loop has a harder failure. It takes `Label1_%1` from `findChild` and calls `name->text()` at once, and it does the same with the unit label and the option button. If one of them is missing or renamed, `findChild` returns null and the call probably crashes the test program, so the slots that would run later report nothing. A missing label is an ordinary layout fault and should be told as one.

The error rows have both problems. They dereference the label and the field without a check, and they stand at the end of the channel slot, so any fault in a channel row keeps them from being looked at. They have their own group box and their own geometry, so they deserve their own slot.

My approach is to gather faults and judge them once at the end. A small class `Faults` in the anonymous namespace keeps a list of texts. `Expect` takes a condition and the text to keep when it does not hold. `Add` takes the result of a check that returns an empty text when all is well, which is the convention `test::NotWhole` already follows, so its results go in unchanged. I write `Misplaced` to the same convention for geometry. It uses the widget's object name, which carries the channel number.

I considered giving each channel its own data row, as the group box slot does with its tags. That would name the channel, but each row would build a fresh `test::Window`, so the channel slot would construct as many main windows as there are channels. A row per group box would need fewer windows, but it would still stop at the first fault within a box. Gathering keeps the single window and reports everything.

I also considered joining all faults into the description passed to QVERIFY2. QtTest formats failure messages into a buffer of limited size, as far as I know, and a column shifted in every row would produce far more text than one message should carry. `AllWell` therefore writes one `qWarning` line per fault and returns whether the list is empty. The slot then fails through QVERIFY2 with a short pointer to those warnings. On a sound window nothing is written.

No requirement may be weakened on the way. Each QCOMPARE on a geometry becomes a `Misplaced` call with the same rectangle, and each QVERIFY becomes an `Expect` on the same condition. The name and value fit checks still go through `test::NotWhole`, and the comparison with `DialogFont()` keeps its text about the narrowed face. The comparison of `rows` with `kChannelCount` joins the list too, so that a gap in the table is reported along with misplaced widgets and neither hides the other.

Missing widgets need care, because gathering means going on after a fault. In a channel row, if any of the four widgets is absent, the loop records that the channel lacks an element in its frame and continues. The counter `rows` is incremented in the loop header, so this `continue` does not disturb the count. A missing group box is different, since nothing inside it can be examined. There the slot stops with QVERIFY2 and the frame's name, instead of calling `findChild` through a null pointer.

The start-up loop treats the catalogue in two stages. Every row needs a name label and a value field. Only rows below `kChannelCount` go on to the unit label, the white background and the unchecked option button, which is the split the present condition makes. I fetch the value field once and use it for both the empty text and the background. The remaining start-up checks on the counter, the hex field, the scroll bar and the chart move to `StartUpStateOutsideTheRows`, so a bad row does not keep them from running.

For the error rows I test the absence of an option button before looking at the label and the field, so that a row with a missing label is still checked for a stray button. Row 94 stands at y 40, so its label is expected at (8, 40, 81, 17) and its field at (88, 40, 105, 19). If only the field is one pixel too low, the present comparison prints two rectangles and skips row 95. The new slot names `Text1_94` and goes on to 95.

The menu loop has the same weakness in its shortcut comparison, which prints two key sequences without the action. The fault text there gives the object name, the action's text and the shortcut found. If "Exit" lost its shortcut, the line would read: MenuFileExit "Exit" has the shortcut "". The access key check now also carries the object name, and a stray ampersand in one action no longer hides a wrong shortcut in another.

The loop over the three status fields is short, but its read-only and bold checks say nothing about which field failed. It gets the same treatment, with the background colour in its message. Its verdict comes straight after the loop, so a fault there still ends that slot before the hex field and the picture. I accept this, because those checks concern different widgets and the three fields themselves are all reported.

This is a test, so what has to be pinned down is that it stays green on the window as it stands and gets no easier to pass. Every expected value is one the present checks already demand, and the null checks only turn a crash into a failure. No other file has to change: the class uses only `QStringList` and `qWarning`, and the two new slots are picked up by moc like the existing ones. To confirm the reporting I would shift one unit label locally and look for its name in the warnings.

@@ -55,6 +55,45 @@
   return {176, y, 25, 17};
 }
 
+// What is wrong in a slot that checks many elements. QCOMPARE and QVERIFY end
+// the slot at the first failure and do not name the element of a loop; a fault
+// gathered here names its element and leaves the others to be checked.
+class Faults {
+ public:
+  // Takes what a check found: an empty text when all was well.
+  void Add(const QString& fault) {
+    if (!fault.isEmpty()) faults_ << fault;
+  }
+  void Expect(bool holds, const QString& fault) {
+    if (!holds) faults_ << fault;
+  }
+  // Warns of every fault, one line each; true when there is none.
+  bool AllWell() const {
+    for (const QString& fault : faults_) qWarning("%s", qPrintable(fault));
+    return faults_.isEmpty();
+  }
+
+ private:
+  QStringList faults_;
+};
+
+// "(8, 24, 17, 17)": x, y, width and height.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("(%1, %2, %3, %4)")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// An empty text when `widget` stands at `expected` in its parent; otherwise
+// which widget it is and where it stands.
+QString Misplaced(const QWidget& widget, const QRect& expected) {
+  if (widget.geometry() == expected) return {};
+  return QStringLiteral("%1 stands at %2 instead of %3")
+      .arg(widget.objectName(), RectText(widget.geometry()), RectText(expected));
+}
+
 }  // namespace
 
 class Form1LayoutTest : public QObject {
@@ -96,18 +135,23 @@
     QVERIFY(window.Action("MnuInfo")->menu() == nullptr);
     // No access keys; the only shortcuts are Ctrl+O for Open and Ctrl+Q for
     // Exit.
+    Faults faults;
     for (QAction* action : form.findChildren<QAction*>()) {
       // A '&' in the text would make an access key, so any action text that contains one fails
       // here.
-      QVERIFY2(!action->text().contains('&'), qPrintable(action->text()));
+      faults.Expect(!action->text().contains('&'),
+                    action->objectName() + " has an access key: " + action->text());
       const QString name = action->objectName();
       // Every action other than Open and Exit must have an empty shortcut, so a shortcut added to
       // any other action fails this test.
       const QKeySequence expected = name == "MenuFileOpen"   ? QKeySequence("Ctrl+O")
                                     : name == "MenuFileExit" ? QKeySequence("Ctrl+Q")
                                                              : QKeySequence();
-      QCOMPARE(action->shortcut(), expected);
-    }
+      faults.Expect(action->shortcut() == expected,
+                    QStringLiteral("%1 \"%2\" has the shortcut \"%3\"")
+                        .arg(name, action->text(), action->shortcut().toString()));
+    }
+    QVERIFY2(faults.AllWell(), "see the warnings above");
   }
 
   void StartUpState() {
@@ -117,23 +161,43 @@
     // Every catalogue entry has a name label and an empty value field. Only the first
     // kChannelCount entries also have a unit label, a white field and an unchecked option button;
     // the error rows after them have none of these.
+    Faults faults;
     for (int i = 0; i < kCatalogueSize; ++i) {
+      const QString what = QStringLiteral("row %1").arg(i);
       auto* name = form.findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i));
-      QCOMPARE(name->text(), QString::fromStdString(form.state().catalogue[i].Name));
-      QVERIFY(!name->text().isEmpty());
-      QVERIFY(window.Text1(i).isEmpty());
-      if (i < kChannelCount) {
-        auto* unit = form.findChild<QLabel*>(QStringLiteral("Label2_%1").arg(i));
-        QCOMPARE(unit->text(), QString::fromStdString(form.state().catalogue[i].Unit));
-        QCOMPARE(FieldBackground(window.Field(QStringLiteral("Text1_%1").arg(i))), kFieldWhite);
-        QVERIFY(!form.findChild<QRadioButton*>(QStringLiteral("Option2_%1").arg(i))->isChecked());
+      auto* value = window.Field(QStringLiteral("Text1_%1").arg(i));
+      if (!name || !value) {
+        faults.Add(what + " lacks its name or its value field");
+        continue;
       }
-    }
+      faults.Expect(name->text() == QString::fromStdString(form.state().catalogue[i].Name),
+                    what + " is named \"" + name->text() + "\"");
+      faults.Expect(!name->text().isEmpty(), what + " has an empty name");
+      faults.Expect(value->text().isEmpty(), what + " starts with \"" + value->text() + "\"");
+      if (i >= kChannelCount) continue;
+      auto* unit = form.findChild<QLabel*>(QStringLiteral("Label2_%1").arg(i));
+      auto* option = form.findChild<QRadioButton*>(QStringLiteral("Option2_%1").arg(i));
+      if (!unit || !option) {
+        faults.Add(what + " lacks its unit or its option button");
+        continue;
+      }
+      faults.Expect(unit->text() == QString::fromStdString(form.state().catalogue[i].Unit),
+                    what + " has the unit \"" + unit->text() + "\"");
+      faults.Expect(FieldBackground(value) == kFieldWhite,
+                    what + " has the background " + FieldBackground(value).name());
+      faults.Expect(!option->isChecked(), what + " starts chosen");
+    }
+    QVERIFY2(faults.AllWell(), "see the warnings above");
     // A few names as the operators know them.
     QCOMPARE(form.findChild<QLabel*>("Label1_19")->text(), QStringLiteral("Magmeter A axis"));
     QCOMPARE(form.findChild<QLabel*>("Label1_66")->text(), QStringLiteral("voltage"));
     QCOMPARE(form.findChild<QLabel*>("Label1_95")->text(), QStringLiteral("Error Address"));
     QCOMPARE(form.findChild<QLabel*>("Label2_83")->text(), QStringLiteral("s"));
+  }
+
+  void StartUpStateOutsideTheRows() {
+    test::Window window;
+    Form1& form = window.form;
 
     for (const char* field : {"Text2", "Text3_1", "Text3_2", "Text3_3"}) {
       QVERIFY2(window.Field(field)->text().isEmpty(), field);
@@ -198,9 +262,11 @@
     };
     test::Window window;
     Form1& form = window.form;
+    Faults faults;
     int rows = 0;
     for (const Run& run : kRuns) {
       auto* box = form.findChild<QGroupBox*>(run.frame);
+      QVERIFY2(box != nullptr, run.frame);
       for (int i = run.first; i <= run.last; ++i, ++rows) {
         // Example: channel 60 in the run {58, 63, "Frame9", 48} sits at 48 + 16 × 2 = 80.
         const int y = run.first_row_y + 16 * (i - run.first);
@@ -209,43 +275,61 @@
         auto* name = box->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i));
         auto* value = box->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i));
         auto* unit = box->findChild<QLabel*>(QStringLiteral("Label2_%1").arg(i));
-        // QVERIFY2 ends the slot when any of the four widgets is missing, so the lines below never
+        // A row that lacks one of the four widgets is told and left, so the lines below never
         // dereference a null pointer.
-        QVERIFY2(option && name && value && unit, qPrintable(what));
-        QCOMPARE(option->geometry(), QRect(8, y, 17, 17));
-        QVERIFY(option->text().isEmpty());
-        QCOMPARE(name->geometry(), QRect(32, y, 97, 17));
-        QCOMPARE(value->geometry(), QRect(128, y, WideValueField(i) ? 57 : 41, 19));
-        QVERIFY(value->isReadOnly());
-        QCOMPARE(unit->geometry(), UnitRect(i, y));
+        if (!option || !name || !value || !unit) {
+          faults.Add(what + " lacks an element in " + run.frame);
+          continue;
+        }
+        const bool wide = WideValueField(i);
+        faults.Add(Misplaced(*option, QRect(8, y, 17, 17)));
+        faults.Expect(option->text().isEmpty(), what + " has a text on its option button");
+        faults.Add(Misplaced(*name, QRect(32, y, 97, 17)));
+        faults.Add(Misplaced(*value, QRect(128, y, wide ? 57 : 41, 19)));
+        faults.Expect(value->isReadOnly(), what + " has a value field that can be edited");
+        faults.Add(Misplaced(*unit, UnitRect(i, y)));
         // Only the rows whose unit follows the value, 74 to 83, are right-aligned; every other
         // unit label is left-aligned.
-        QCOMPARE(bool(unit->alignment() & Qt::AlignRight), UnitAfterValue(i));
-        TZ4_VERIFY_WHOLE(test::NotWhole(*name));
+        faults.Expect(bool(unit->alignment() & Qt::AlignRight) == UnitAfterValue(i),
+                      what + " has its unit aligned to the wrong side");
+        faults.Add(test::NotWhole(*name));
         // The widest everyday text of each kind is shown whole in the field's
         // own face; only rarer, longer ones are drawn narrower.
-        SetFieldText(value, WideValueField(i) ? "11111111" : "-99.99");
-        TZ4_VERIFY_WHOLE(test::NotWhole(*value));
+        SetFieldText(value, wide ? "11111111" : "-99.99");
+        faults.Add(test::NotWhole(*value));
         // Setting that text must leave the field in DialogFont. A different font here means the
         // field narrowed its face to fit.
-        QVERIFY2(value->font() == DialogFont(),
-                 qPrintable(what + " narrowed to " + test::FaceText(value->font())));
+        faults.Expect(value->font() == DialogFont(),
+                      what + " narrowed to " + test::FaceText(value->font()));
       }
     }
-    QCOMPARE(rows, kChannelCount);
-
-    auto* error_box = form.findChild<QGroupBox*>("Frame13");
+    faults.Expect(rows == kChannelCount, QStringLiteral("the runs hold %1 channels").arg(rows));
+    QVERIFY2(faults.AllWell(), "see the warnings above");
+  }
+
+  void ErrorRowsStandInTheirGroupBox() {
+    test::Window window;
+    auto* error_box = window.form.findChild<QGroupBox*>("Frame13");
+    QVERIFY(error_box != nullptr);
+    Faults faults;
     // The error rows 93 to 95 stand in Frame13 from y 24, 16 pixels apart. Their names are 81 wide
     // and their fields 105 wide at x 88, and they have no option button, so they cannot be chosen
     // for the chart.
     for (int i = 93; i <= 95; ++i) {
       const int y = 24 + 16 * (i - 93);
+      const QString what = QStringLiteral("error row %1").arg(i);
+      auto* option = error_box->findChild<QRadioButton*>(QStringLiteral("Option2_%1").arg(i));
+      faults.Expect(option == nullptr, what + " has an option button");
       auto* name = error_box->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i));
-      QCOMPARE(name->geometry(), QRect(8, y, 81, 17));
-      QCOMPARE(error_box->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i))->geometry(),
-               QRect(88, y, 105, 19));
-      QVERIFY(error_box->findChild<QRadioButton*>(QStringLiteral("Option2_%1").arg(i)) == nullptr);
-    }
+      auto* value = error_box->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i));
+      if (!name || !value) {
+        faults.Add(what + " lacks its name or its field");
+        continue;
+      }
+      faults.Add(Misplaced(*name, QRect(8, y, 81, 17)));
+      faults.Add(Misplaced(*value, QRect(88, y, 105, 19)));
+    }
+    QVERIFY2(faults.AllWell(), "see the warnings above");
   }
 
   void SubHeadingsStatusAreaAndOtherElements_data() {
@@ -294,14 +378,18 @@
 
   void FieldsLookAsDrawn() {
     test::Window window;
+    Faults faults;
     for (const char* name : {"Text3_1", "Text3_2", "Text3_3"}) {
       QLineEdit* status = window.Field(name);
-      QVERIFY(status->isReadOnly());
-      QVERIFY(status->font().bold());
+      QVERIFY2(status != nullptr, name);
+      faults.Expect(status->isReadOnly(), QString(name) + " can be edited");
+      faults.Expect(status->font().bold(), QString(name) + " is not bold");
       // The read-only status fields take the application's button colour as their background, not
       // white.
-      QCOMPARE(FieldBackground(status), QApplication::palette().color(QPalette::Button));
-    }
+      faults.Expect(FieldBackground(status) == QApplication::palette().color(QPalette::Button),
+                    QString(name) + " has the background " + FieldBackground(status).name());
+    }
+    QVERIFY2(faults.AllWell(), "see the warnings above");
     QCOMPARE(window.Field("Text3_3")->palette().color(QPalette::Text), kSourceCallBlue);
     QVERIFY(!window.Field("Text2")->hasFrame());
     auto* hex = window.form.findChild<QPlainTextEdit*>("Text4");
